When the user quits while a record is being edited and something is unsaved, the question only says that a record is being edited and that unsaved input will be lost. It does not say whether that concerns the name, the substance data, the storage data or the formula, so the user has to answer without knowing what is at stake.

The question should name which of these four hold unsaved input, including input that does not fit its field. When none of the four is affected, its text should stay as it is today. When the question appears should not change.

The question before quitting depends on eingabeUngespeichert(), which returns a bare bool. It first makes the controls write what they still hold, then walks the tables and returns true at the first one with something unsaved. That is enough to decide whether to ask, but which table it was is lost on return. beendenBestaetigen() can therefore only show a fixed text: a record is being edited, and what is not stored is lost.

That text is weak just when it matters. A user who edited one field some time ago and now closes the window cannot tell whether a changed name, a storage row or a half-finished formula is at stake. The check already looks at exactly the data that would answer this, so the information exists and is simply dropped. I want the same question, with one more paragraph naming the affected parts.

The obvious route is to let eingabeUngespeichert() return a list. Its declaration lies in the class header, though, and I want to keep this change inside the one source file, so the signature stays. Instead I move the per-table decision out of the loop into a helper, ungespeichert(), in the unnamed namespace. Both the yes-or-no check and the new listing call it, so the rule for what counts as unsaved stands in one place and the two cannot drift apart.

The helper keeps the present rules as they are. An inactive table holds nothing. While EingabeModus is 1, Table1, Table2 and Table6 are compared with the values their rows had when the input began, because the program itself fills those rows. Otherwise, held-back updates or a record in Insert state count as unsaved, and a record in Edit state counts when the raw bytes of at least one field differ from the stored record. The starting values are in m_eingabeAnfang, a member, so I pass them in. A template parameter saves repeating their type in this file.

For the names I need a link between a table, its data source and a German word. The present code already lists DataSource1, DataSource2, DataSource3 and DataSource6 as the sources to be updated, and these belong to the tables the user types into. A small struct, Angabe, ties each pair to "Name", "Stoffdaten", "Lagerdaten" or "Formel". eingabeUngespeichert() then takes its sources from the same array, in the same order as before, so there is no second list to maintain.

The case that needs care is input that does not fit its field. Today the four updateRecord() calls share one try block, and the first DbaseError makes the function return true without looking at any table. For the yes-or-no answer this is right. For a list it is not: the source that failed has to be named, and the sources after it have not handed over their text yet.

So the listing gives each of the four parts its own try block. It lets the source update the record and then asks ungespeichert(). If either throws a DbaseError, that part counts as affected, and the loop goes on to the next one. The storage grid has an extra step, because lagerzelleUebernehmen() takes over the cell being typed in before the sources are updated. I hand this step in as a callable and run it only for Table3, inside that part's try block, so a cell that does not fit is reported as "Lagerdaten".

This means that the hand-over runs twice when the question appears, once for the check and once for the listing. A control whose text was refused should still hold it, since refused input has to survive a "No", so the second call probably fails in the same way. I still have to check this for the grid cell. If the grid dropped the refused text, the worst outcome would be a missing name in the extra paragraph; whether the question is asked depends only on the first pass.

Take a substance in edit mode whose name was changed, with the other tables untouched. At present the loop finds a differing field in Table1, returns true, and the user reads the general text. With the new lines the check gives the same true, the listing finds only Table1 affected, and the text gains the paragraph "Nicht gespeichert: Name" between the warning and the final question.

Now take a half-typed number in a control of DataSource2 together with a changed formula. Today updateRecord() on DataSource2 throws, DataSource6 is never reached, and the text is the general one again. In the new listing DataSource2 throws as well, which marks "Stoffdaten", then DataSource6 is updated on its own and Table6 differs. The user reads "Nicht gespeichert: Stoffdaten, Formel".

The check walks all of tabellen(), while only four tables have a name. If something unsaved sat in one of the other three, the list would be empty. Table4 is opened read-only, and Table5 and Table7 are tables the program makes for itself, so this is unlikely, but an empty heading would look broken. In that case I leave the paragraph out, and the text is exactly today's. The existing sentences, the default answer No and the warning kind remain as they are in every case.

Tests with an answer provider can read the text from the MessageRequest. They should pin down a changed name alone, a changed storage row alone, a number that does not fit together with a changed formula, and a new substance in which only the name was typed, where the parts filled in by the program must not be named. One more should confirm that an edit mode with nothing typed still does not bring up this warning. Existing tests that look for the present sentences should still find them, because the new paragraph stands between them and changes neither.

@@ -1,12 +1,14 @@
 // Quitting: from the menu or by the close box, asking first where the
-// user would lose something or wants to be asked, and storing the window's
-// settings on the way out.
+// user would lose something (naming what) or wants to be asked, and storing
+// the window's settings on the way out.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Marlex.h"
@@ -22,6 +24,70 @@
 {
     return {Datas->Table1, Datas->Table2, Datas->Table3, Datas->Table4,
             Datas->Table5, Datas->Table6, Datas->Table7};
+}
+
+// What the user types into: a table, the source its controls write through,
+// and the name the question before quitting gives its contents.
+struct Angabe {
+    dbase::Table* tabelle;
+    widgets::DataSource* quelle;
+    QString name;
+};
+
+std::array<Angabe, 4> angaben()
+{
+    return {{{Datas->Table1, Datas->DataSource1, QStringLiteral("Name")},
+             {Datas->Table2, Datas->DataSource2, QStringLiteral("Stoffdaten")},
+             {Datas->Table3, Datas->DataSource3, QStringLiteral("Lagerdaten")},
+             {Datas->Table6, Datas->DataSource6, QStringLiteral("Formel")}}};
+}
+
+// Whether a table holds something typed and not stored. `anfang`: the rows
+// of a new substance as its input began, looked at in input mode only.
+template <typename Anfaenge>
+bool ungespeichert(dbase::Table& t, bool eingabe, const Anfaenge& anfang)
+{
+    if (!t.active())
+        return false;
+    // A new substance's rows hold what the program put in them at the
+    // start of the input; only what differs from that was typed.
+    const std::array<dbase::Table*, 3> neuerStoff = {Datas->Table1, Datas->Table2, Datas->Table6};
+    const auto zeile = std::find(neuerStoff.begin(), neuerStoff.end(), &t);
+    if (eingabe && zeile != neuerStoff.end())
+        return Zeilenwerte(t) != anfang[static_cast<std::size_t>(zeile - neuerStoff.begin())];
+    if (t.cachedUpdates() || t.state() == dbase::TableState::Insert)
+        return true;
+    if (t.state() == dbase::TableState::Edit) {
+        const dbase::RecordView vorher = t.storedRecord();
+        const dbase::RecordView jetzt = t.currentRecord();
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (jetzt.raw(i) != vorher.raw(i))
+                return true;
+    }
+    return false;
+}
+
+// The names of what would be lost. Each part is looked at on its own, so
+// that input that does not fit its field hides none of the others;
+// `lagerzelle` takes over the storage grid's cell being typed in.
+template <typename Anfaenge>
+QStringList betroffeneAngaben(const std::function<void()>& lagerzelle, bool eingabe, const Anfaenge& anfang)
+{
+    QStringList namen;
+    for (const Angabe& angabe : angaben()) {
+        bool betroffen = true;
+        try {
+            if (angabe.tabelle == Datas->Table3)
+                lagerzelle();
+            angabe.quelle->updateRecord();
+            betroffen = ungespeichert(*angabe.tabelle, eingabe, anfang);
+        } catch (const dbase::DbaseError&) {
+            // Typed, though it does not fit its field: lost as well.
+        }
+        if (betroffen)
+            namen << angabe.name;
+    }
+    return namen;
 }
 
 } // namespace
@@ -74,33 +140,14 @@
         return false;
     try {
         lagerzelleUebernehmen();
-        for (widgets::DataSource* quelle :
-             {Datas->DataSource1, Datas->DataSource2, Datas->DataSource3, Datas->DataSource6})
-            quelle->updateRecord();
+        for (const Angabe& angabe : angaben())
+            angabe.quelle->updateRecord();
     } catch (const dbase::DbaseError&) {
         return true; // typed, though it does not fit its field
     }
-    const std::array<dbase::Table*, 3> neuerStoff = {Datas->Table1, Datas->Table2, Datas->Table6};
     for (dbase::Table* t : tabellen()) {
-        if (!t->active())
-            continue;
-        // A new substance's rows hold what the program put in them at the
-        // start of the input; only what differs from that was typed.
-        const auto zeile = std::find(neuerStoff.begin(), neuerStoff.end(), t);
-        if (EingabeModus == 1 && zeile != neuerStoff.end()) {
-            if (Zeilenwerte(*t) != m_eingabeAnfang[static_cast<std::size_t>(zeile - neuerStoff.begin())])
-                return true;
-            continue;
-        }
-        if (t->cachedUpdates() || t->state() == dbase::TableState::Insert)
+        if (ungespeichert(*t, EingabeModus == 1, m_eingabeAnfang))
             return true;
-        if (t->state() == dbase::TableState::Edit) {
-            const dbase::RecordView vorher = t->storedRecord();
-            const dbase::RecordView jetzt = t->currentRecord();
-            for (int i = 0; i < t->fieldCount(); ++i)
-                if (jetzt.raw(i) != vorher.raw(i))
-                    return true;
-        }
     }
     return false;
 }
@@ -111,10 +158,17 @@
     // only as the option says.
     const bool bearbeitung = offeneBearbeitung();
     if (bearbeitung && eingabeUngespeichert()) {
+        const QStringList namen =
+            betroffeneAngaben([this] { lagerzelleUebernehmen(); }, EingabeModus == 1, m_eingabeAnfang);
+        QString betroffen;
+        if (!namen.isEmpty())
+            betroffen = QStringLiteral("Nicht gespeichert: %1\n\n").arg(namen.join(QStringLiteral(", ")));
         if (widgets::MessageBox::askYesNo(this,
                                           QStringLiteral("Ein Datensatz wird gerade bearbeitet. Was noch nicht "
                                                          "gespeichert ist, geht beim Beenden verloren.\n\n"
-                                                         "Marlex trotzdem beenden?"),
+                                                         "%1"
+                                                         "Marlex trotzdem beenden?")
+                                              .arg(betroffen),
                                           widgets::Answer::No, widgets::MessageKind::Warning)
             != widgets::Answer::Yes)
             return false;
